When a configuration change fails while its file is being read or deleted, the user gets only the underlying cause, such as "Permission denied", with no hint of which file or operation it concerns. The warning about a folder that cannot be flushed has the same flaw. These three messages should say what was attempted and on which path, and still include the cause. Also, if another program deletes the expected file just before we delete it, the user should get the usual "changed by another application, try again" message, not "No such file or directory".

The guarded step passes three causes on without context. A failed read returns `current.error()` unchanged, a failed delete returns `removed.error().message()`, and a failed folder flush puts `synced.error().message()` into `FileChangeDone`. For the delete and the flush, the text is simply what the system says about an error code. "Permission denied" does not tell the user whether the file could not be read or could not be deleted, and it does not say which file was involved. This step knows both the operation and `path`, so it is the right place to add them.

The delete has a second problem, which is about meaning. The step compares the file with `expected` and then calls `platform::remove_file`, and these are separate operations. Another program can delete the file between them. `remove_file` treats a missing entry as an error, so the user then reads "No such file or directory". The same deletion a moment earlier would have made the comparison fail and returned `changed_elsewhere_text`, which tells the user to try again. The outcome is the same for the user, so the message should not depend on which side of the comparison the deletion falls.

For the context I want one small helper, `step_failure`, that builds "failed to", the operation, the path, a colon and the cause. The atomic write already reports a failed rename as "failed to persist temporary file: " followed by the error, so this form fits the texts around it. Keeping the cause whole at the end means that nothing in today's message is lost. Building the string separately at each of the three places would be shorter at first, but the wording would soon drift apart.

I leave the error from the atomic write as it is. That function has its own set of texts, which already describe the stage that failed, and some of them include the temporary file's path. It can also return fixed sentences meant for the user, and an English prefix would only make those harder to read. The read is different: its contract promises just an error text. Whether that text ever includes the path still has to be checked, but a repeated path would be harmless.

Take a delete of `/home/u/agent.json` in a folder where the user may not remove entries. Today the result is "Permission denied". With the helper it is "failed to delete configuration file /home/u/agent.json: Permission denied". If the file disappears after a successful comparison, today's result is "No such file or directory", and the new result is the sentence in `changed_elsewhere_text`.

The missing-file case needs one condition. If `expected` is none and `content` is none too, the caller asks to delete a file that it knows to be missing. The delete then fails with the same error code, but nothing was changed by another application, and trying again would never help. So `removal_failure` takes a flag for whether a file was expected, and it uses the retry sentence only when that flag is true. Otherwise the message is the ordinary "failed to delete configuration file" with the path and the system's text. I compare the code with `std::errc::no_such_file_or_directory`, which works for system and generic error codes alike.

The flush needs care because it happens after the file has changed. It must still return a `FileChangeDone` and not an error, because an error makes the frame drop the journal as if nothing had happened. Only the text inside `unflushed` changes. It names the folder and not the file, because the folder is what `sync_directory` was given. I keep the folder in a local variable so that the call and the message use the same path.

The comment at the top of the file says that an error means the file is as before. That is too strong when another program has just deleted the file, so I reword it to say that this step has not touched the file. The same comment is a good place to state the new form of the messages. I also include the standard headers for the string, error code and `std::move` uses directly.

A test should make the delete fail and check that the text holds the operation, the path and the system's cause. A call with both `expected` and `content` as none should give the "failed to delete" form and not the retry sentence. The deletion between comparison and delete is hard to time in a test, so that branch probably has to rest on review. It is also worth checking that a failed flush still lets the whole change succeed.

@@ -1,10 +1,16 @@
 /*
  * Supplies the one guarded step that run_journaled_change carries out between writing the journal
  * and committing. The step compares the file with what the caller last saw, then writes or deletes
- * it. An error from it means the file is as before and the journal is dropped, so once the file
- * has changed only a FileChangeDone may be returned.
+ * it. An error from it means this step has not touched the file and the journal is dropped, so
+ * once the step has changed the file only a FileChangeDone may be returned. A failed read, delete
+ * or folder flush is told as "failed to <step> <path>: <cause>".
  */
 #include "installer/journal/config_change.hpp"
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "installer/journal/journaled_change.hpp"
 #include "platform/durable_file.hpp"
@@ -18,6 +24,30 @@
 
 constexpr char changed_elsewhere_text[] =
     "Ayar dosyası başka bir uygulama tarafından değiştirildi. Tekrar deneyin.";
+
+// "failed to <step> <path>: <cause>". The cause alone ("Permission denied") tells neither what
+// was being done nor to which file.
+std::string step_failure(std::string_view step, const std::filesystem::path& path,
+                         std::string_view cause) {
+    std::string text = "failed to ";
+    text += step;
+    text += ' ';
+    text += path.string();
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// Why the file could not be deleted. A file that was `expected` and is missing by now was deleted
+// by another program after the comparison, which is told as any other change from outside. When
+// none was expected, trying again would not help, so the system's error is told.
+std::string removal_failure(const std::filesystem::path& path, const std::error_code& error,
+                            bool expected) {
+    if (expected && error == std::errc::no_such_file_or_directory) {
+        return changed_elsewhere_text;
+    }
+    return step_failure("delete configuration file", path, error.message());
+}
 
 std::expected<FileChangeDone, std::string> unchanged(std::string text) {
     return std::unexpected(std::move(text));
@@ -41,7 +71,7 @@
             // comparison and the write short.
             auto current = storage::read_optional_file(path, storage::no_size_limit);
             if (!current) {
-                return unchanged(std::move(current.error()));
+                return unchanged(step_failure("read configuration file", path, current.error()));
             }
             // Presence is compared first, so both sides hold a value when the texts are compared.
             // With `expected` none and a file now there, true != false refuses the change; an
@@ -60,12 +90,14 @@
                     return unchanged(std::move(written.error()));
                 }
             } else if (auto removed = platform::remove_file(path); !removed) {
-                return unchanged(removed.error().message());
+                return unchanged(removal_failure(path, removed.error(), expected.has_value()));
             }
             // The new state of the file is in place and stands; only its folder's flush is
             // left.
-            if (auto synced = platform::sync_directory(path.parent_path()); !synced) {
-                return FileChangeDone{synced.error().message()};
+            const std::filesystem::path folder = path.parent_path();
+            if (auto synced = platform::sync_directory(folder); !synced) {
+                return FileChangeDone{
+                    step_failure("flush configuration folder", folder, synced.error().message())};
             }
             return FileChangeDone{};
         });
